In recording work, the map list gives no sign that OK will not open some maps. A board map on the adapter that cannot reach the board looks like any other row. The engineer learns of it only from message 5-8, after gathering has been started and stopped. A map with neither bus nor board access does not open either, and after a good start OK says nothing.

The list should grey such rows in advance. For the adapter case, it should also give the reason from message 5-8 as a tooltip and, for the current row, in the main window's status text. What OK does must stay the same.

The outcome of OK in recording work is spread over openForRecording and openBusMap. openForRecording sends the central-operation setting, sets the gathering values, starts gathering, and only then looks at the map's access mode. A bus map goes to openBusMap, a board map opens if onPlusAdapter() is false, and anything else has its gathering stopped. The list itself uses none of this: fillGrid writes the name, access method, model and date, and every row looks equally usable.

Most of the answer is known before the library is called. The work mode, the first adapter option, the map's ifMode and its units' models decide whether the map opens, whether a question comes first, or whether it is refused. Only the result of startGathering is unknown in advance. So the list can show in advance which maps are certain not to open, and leave failed starts to the messages that exist for them.

I do not want a second copy of the conditions inside fillGrid. If the marks had their own test for board access and adapter, a later change to openForRecording could leave the list greying a map that opens. Instead I put the decision into one function, openRoadOf, which returns an OpenRoad value. The marks, the status text and the OK path all read that value, so they cannot disagree about the rule.

openRoadOf tests the work mode first, because customer-records work opens every map without gathering. Next comes board access, which yields RefusedByAdapter when onPlusAdapter() is true and Gathering otherwise. A map without bus access is then NotOpened. A bus map gives Gathering when everyUnitHasKnownModel is true, and otherwise the standby warning or the unknown-model question, depending on centralOperation. The present code tests bus before board, but the two sets of modes do not overlap, so the order makes no difference.

Take a map with ifMode 4 in recording work while adapterOptions[0] is 1. Today its row looks normal, and OK calls startGathering, then stopGathering, and shows 5-8 with texts 483 and 484, unless the start returned 3 or 4. With the new lines, openRoadOf returns RefusedByAdapter, so the row is grey, its tooltip carries texts 483 and 484, and the status text shows them when the row is current. Pressing OK still makes the same calls and shows the same message.

Now take a map with ifMode 2 and one unit without a model, with centralOperation true. Today openBusMap finds the unknown model and shows frmStopQ7netAircon. Under the new rule the road is StandbyWarning, the row keeps the normal text colour, and OK reaches the same warning. I leave such maps unmarked because they can still open after a Yes, and grey should mean that OK cannot open the map in the current work.

A tempting alternative is to refuse the board map before startGathering, since the answer is already known. That would change the sequence of library calls, and it would replace messages 5-3 or 1-2 with 5-8 when the start itself returns 3 or 4. I keep the sequence as it stands. I also ask openRoadOf only after startGathering has returned, which is when the present code reads the adapter and the models.

Disabling OK for such rows is another possibility, and I reject it too. fillGrid ties the enabled state of OK, Edit and Delete to whether there are any maps, and a greyed map can still be renamed or deleted. Disabling OK would also take away the 5-8 message, which is the established answer to the key. Marking the row adds information without taking a road away.

Colour alone is not enough, because a selected row is probably drawn in the highlight text colour, which hides the grey on exactly the row the engineer is about to open. A tooltip does not help someone working with the keyboard either. So the status text gives the reason for the current row and otherwise stays at text 384, which onActivate shows today. I follow currentCellChanged and look only at the current row, because on a mouse click Qt can report the new current cell before it updates the selection.

The status text belongs to whichever window is active, so the list must not write to it while it loads. The row-change handler and the end of fillGrid therefore write it only when isVisible() is true, and onActivate writes it without that test. The call at the end of fillGrid is needed after a deletion: if row 1 is deleted, the next map becomes row 1, and the current cell may not change at all, so no signal would refresh the text.

Marks must also be taken back. The table keeps its cells across refills, so a row that was grey can later show a map that opens. markRows therefore sets a colour and a tooltip for every row that has a map: the ordinary text colour and an empty tooltip when the map opens. It also runs in onActivate, because the work mode or the adapter setting may have changed while another window was active. Signals are blocked while tooltips are set, in keeping with the way Grid fills cells.

A map that is neither bus nor board gets the grey but no explanation. I have no text entry for that case, and an English sentence written into the code would stand outside the text table that supplies the other messages. Its status text stays at 384, and OK still stops gathering without a message after a good start. The refusal, in contrast, already has entries 483 and 484, which I name as constants so that the message, the tooltip and the status text use the same ones.

With the rule in one place, openForRecording becomes a switch over the roads after a good start, and the handling of a failed start moves to a small function with the same order of tests: 3, then 4, then the adapter refusal. openBusMap receives only maps with a unit of unknown model, so its own check goes, and it picks between the two dialogs by the road. The cost is that openRoadOf looks through the units of each bus map on a fill or an activation, which should be small for a customer's list of maps.

Tests should pin down the marks and the unchanged OK path together. With recording work and adapter option 1, a map with ifMode 4 should have a grey foreground and the two texts in its tooltip, while a map with ifMode 2 should have neither. After the option returns to 0 and the window is activated again, the first row should look normal, and in customer-records work no row should be grey. Deleting the refused first map should bring the status text back to 384 when the map that moves up opens. The calls logged for OK on a refused map should still be a start followed by a stop, and then 5-8.

@@ -7,6 +7,9 @@
  * opens the map at once, asks a modal question first (a bus map with a unit of unknown model), or
  * stops gathering again. doFix is the one place that gives a map to the map window and unloads the
  * list.
+ * openRoadOf is the one rule for what OK does with a map once gathering has started. The list reads
+ * it ahead: a map that OK cannot open in the current work is greyed, and a refusal by the adapter is
+ * explained in the row's tooltip and, for the current row, in the main window's status text.
  */
 #include "map/frmMapsList.h"
 
@@ -32,8 +35,11 @@
 #include "map/map_merge.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -46,6 +52,11 @@
 // Compared with the first adapter option to tell the Plus adapter apart.
 constexpr int16_t kPlusAdapter = 1;
 constexpr int32_t kGatherInterval = 5;
+// The list's ordinary status text.
+constexpr int kListStatusEntry = 384;
+// The two lines that tell why a board map does not open on the Plus adapter.
+constexpr int kRefusalEntry1 = 483;
+constexpr int kRefusalEntry2 = 484;
 
 // For example, buttonAt(720) is the rectangle at left 5700, top 720, 1800 wide and 495 high.
 QRect buttonAt(int top) { return {kButtonLeft, top, kButtonWidth, kButtonHeight}; }
@@ -73,7 +84,78 @@
 bool onPlusAdapter() { return program().adapterOptions[0] == kPlusAdapter; }
 
 // The Plus adapter reaches the Q7 bus only.
-void refuseBoardOnPlusAdapter() { showNumbered("5-8", 483, 484); }
+void refuseBoardOnPlusAdapter() { showNumbered("5-8", kRefusalEntry1, kRefusalEntry2); }
+
+// The same reason on one line, for the tooltip and the status text.
+QString adapterRefusalText() {
+  return tableText(kRefusalEntry1) + QLatin1Char(' ') + tableText(kRefusalEntry2);
+}
+
+// What OK does with a map, as far as the work, the adapter and the map itself decide it. Whether
+// gathering starts at all is known only from the library's answer.
+enum class OpenRoad {
+  AsItIs,                // customer-records work: opens without gathering
+  Gathering,             // opens as soon as gathering has started
+  StandbyWarning,        // a unit of unknown model, centralized operation permitted
+  UnknownModelQuestion,  // a unit of unknown model, centralized operation prohibited
+  RefusedByAdapter,      // a board map on the Plus adapter
+  NotOpened,             // neither bus nor board access
+};
+
+OpenRoad openRoadOf(const MapQ7net& map) {
+  const ProgramValues& values = program();
+  if (values.workMode == kWorkCustomerRecords) return OpenRoad::AsItIs;
+  if (isBoardAccess(map.ifMode)) return onPlusAdapter() ? OpenRoad::RefusedByAdapter : OpenRoad::Gathering;
+  if (!isBusAccess(map.ifMode)) return OpenRoad::NotOpened;
+  if (everyUnitHasKnownModel(map)) return OpenRoad::Gathering;
+  return values.centralOperation ? OpenRoad::StandbyWarning : OpenRoad::UnknownModelQuestion;
+}
+
+// A road with a question counts as leading to the map: the engineer may answer Yes.
+bool leadsToMap(OpenRoad road) { return road != OpenRoad::RefusedByAdapter && road != OpenRoad::NotOpened; }
+
+// Results 3 and 4 have their own messages; other failures show a message only for a board map on
+// the Plus adapter, whose start the library refuses itself, and are otherwise silent.
+void tellFailedStart(int32_t result, OpenRoad road) {
+  if (result == 3) {
+    showNumbered("5-3", 424, 425);
+  } else if (result == 4) {
+    showNumbered("1-2", 412, 413);
+  } else if (road == OpenRoad::RefusedByAdapter) {
+    refuseBoardOnPlusAdapter();
+  }
+}
+
+// Greys the row when OK cannot open its map. The cells outlive a refill, so a row whose map opens
+// takes the ordinary colour and an empty tooltip again.
+void markRow(QTableWidget& list, int row, OpenRoad road) {
+  const QPalette::ColorGroup group = leadsToMap(road) ? QPalette::Active : QPalette::Disabled;
+  const QColor colour = list.palette().color(group, QPalette::Text);
+  const QString reason = road == OpenRoad::RefusedByAdapter ? adapterRefusalText() : QString();
+  Grid grid(list);
+  // The first column is hidden and has no cells to mark.
+  for (int column = 1; column < list.columnCount(); ++column) {
+    grid.setColours(row, column, colour);
+    if (QTableWidgetItem* cell = list.item(row, column)) cell->setToolTip(reason);
+  }
+}
+
+// Marks every row that shows a map, by the work mode and the adapter as they are now.
+void markRows(QTableWidget& list) {
+  const QSignalBlocker quiet(list);
+  const CustomInfor& customer = currentCustomer();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (const auto map = mapOfNumber(customer, row + 1)) markRow(list, row, openRoadOf(*map));
+  }
+}
+
+// The status text for the current row: why the adapter refuses its map, else the list's own text.
+// It goes by the current row alone, because a mouse click moves that before the selection.
+void showStatusOfCurrentRow(const QTableWidget& list) {
+  const auto map = mapOfNumber(currentCustomer(), list.currentRow() + 1);
+  const bool refused = map && openRoadOf(*map) == OpenRoad::RefusedByAdapter;
+  setMainStatusText(refused ? adapterRefusalText() : tableText(kListStatusEntry));
+}
 
 }  // namespace
 
@@ -91,6 +173,10 @@
   connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] {
     if (cmdFix->isEnabled()) cmdFix->click();
   });
+  // The status text follows the current row while the list is shown; before that, onActivate sets it.
+  connect(grdList, &QTableWidget::currentCellChanged, this, [this] {
+    if (isVisible()) showStatusOfCurrentRow(*grdList);
+  });
   keys_.add(Qt::Key_F1, cmdFix, this, &frmMapsList::cmdFix_Click);
   keys_.add(Qt::Key_F2, cmdNew, this, &frmMapsList::cmdNew_Click);
   keys_.add(Qt::Key_F3, cmdEdit, this, &frmMapsList::cmdEdit_Click);
@@ -112,7 +198,11 @@
   grdList->setFocus();
 }
 
-void frmMapsList::onActivate() { setMainStatusText(tableText(384)); }
+void frmMapsList::onActivate() {
+  // The work mode or the adapter may have changed while another window was active.
+  markRows(*grdList);
+  showStatusOfCurrentRow(*grdList);
+}
 
 void frmMapsList::showCaption() {
   applyTableCaptions(*this, 89, {{cmdFix, 90}, {cmdNew, 91}, {cmdEdit, 92}, {cmdDelete, 93}, {cmdCancel, 17}});
@@ -151,6 +241,8 @@
     grid.setText(number - 1, 3, map->generalKind);
     grid.setText(number - 1, 4, makeDateText(map->saveYear, map->saveMonth, map->saveDay));
   }
+  // Only after the texts, which make the cells that the marks go on.
+  markRows(*grdList);
   // The remembered row is passed through mapListSelectedRow with the new count; selectRow then
   // takes it less one, because the table counts rows from 0.
   selectedRow = mapListSelectedRow(selectedRow, count);
@@ -162,6 +254,8 @@
   // With no maps, OK, Edit and Delete are disabled; New and Cancel are left as they were.
   for (QPushButton* button : {cmdFix, cmdEdit, cmdDelete}) button->setEnabled(count > 0);
   grdList->setUpdatesEnabled(true);
+  // After a deletion the same row may show another map without the current cell having changed.
+  if (isVisible()) showStatusOfCurrentRow(*grdList);
 }
 
 // currentRow() counts from 0, so a value of -1 (no current row) is stored as 0.
@@ -194,7 +288,7 @@
   const auto map = takeSingleMap();
   if (!map) return;
   // Customer-records work opens the map as it is, without gathering.
-  if (values.workMode == kWorkCustomerRecords) return doFix(kFixAsItIs, map);
+  if (openRoadOf(*map) == OpenRoad::AsItIs) return doFix(kFixAsItIs, map);
   openForRecording(map);
 }
 
@@ -207,26 +301,27 @@
   sendCentralOperation(api);
   setGatheringFor(*map);
   const int32_t result = startGathering(api);
-  // Any failed start is stopped first. Results 3 and 4 have their own messages; other failures
-  // show a message only for a board map on the Plus adapter and are otherwise silent.
+  // Asked only now, so that the road follows the settings as they are once the library has answered.
+  const OpenRoad road = openRoadOf(*map);
+  // Any failed start is stopped before the engineer is told.
   if (result != 0) {
     stopGathering(api);
-    if (result == 3) {
-      showNumbered("5-3", 424, 425);
-    } else if (result == 4) {
-      showNumbered("1-2", 412, 413);
-    } else if (isBoardAccess(map->ifMode) && onPlusAdapter()) {
-      // The library refuses a board start on the Plus adapter itself.
-      refuseBoardOnPlusAdapter();
-    }
-    return;
-  }
-  // After a good start, a bus map goes on to the model check. A board map opens only when the Plus
-  // adapter is not in use; any other case stops gathering again.
-  if (isBusAccess(map->ifMode)) return openBusMap(map);
-  if (isBoardAccess(map->ifMode) && !onPlusAdapter()) return doFix(kFixGathering, map);
-  stopGathering(api);
-  if (isBoardAccess(map->ifMode)) refuseBoardOnPlusAdapter();
+    return tellFailedStart(result, road);
+  }
+  switch (road) {
+    case OpenRoad::Gathering:
+      return doFix(kFixGathering, map);
+    case OpenRoad::StandbyWarning:
+    case OpenRoad::UnknownModelQuestion:
+      return openBusMap(map);
+    case OpenRoad::RefusedByAdapter:
+      stopGathering(api);
+      return refuseBoardOnPlusAdapter();
+    case OpenRoad::AsItIs:  // cmdFix_Click opens such a map without coming here
+    case OpenRoad::NotOpened:
+      stopGathering(api);
+      return;
+  }
 }
 
 // A unit of unknown model makes the library ask the bus for models first:
@@ -234,9 +329,9 @@
 // restart with the initial bus scan; without it the engineer decides
 // whether to go on without those units' data.
 void frmMapsList::openBusMap(const std::shared_ptr<MapQ7net>& map) {
-  // When every unit's model is known, no question is asked.
-  if (everyUnitHasKnownModel(*map)) return doFix(kFixGathering, map);
-  if (program().centralOperation) {
+  // Only a map with a unit of unknown model comes here; the road tells which of the two dialogs
+  // asks.
+  if (openRoadOf(*map) == OpenRoad::StandbyWarning) {
     frmStopQ7netAircon& warning = frmStopQ7netAircon::instance();
     // Marks the map list as caller, so that answering No stops the gathering started here.
     warning.idCalledFrom = 1;
